A user who wants to quote a message box in a mail or a search has to retype it, because Ctrl+C does nothing for the box itself. On the platform, a standard message box copies its caption, message and buttons as text. We want the same here: with Ctrl+C or Ctrl+Insert, a form that draws a message of its own, or a modal form with labels, puts its caption, message, visible labels and push button names on the clipboard. Text fields keep their own copy keys, and a form without a message leaves the clipboard alone.

The place that decides keys on behalf of the whole form is route_key. Its comment says that it handles the keys the form decides before a control sees them, and that it returns true when the key was used. Near its start it deals with the Alt combinations and then with Tab, and neither Ctrl+C nor Ctrl+Insert has a branch between them. The copy keys are therefore left to whichever control has the focus, and in a message box that is usually a push button, which has no reason to know the text of its box.

The need is real because the words of a box are drawn on the form's own surface and cannot be selected with the mouse. The information is already there in a readable form, though. Every widget can describe itself to assistive technology through describe, and a form that paints its message offers it through accessible_message. What is missing is a step that joins these pieces and hands them to the clipboard.

I put the decision into route_key rather than into the button classes. A button would have to reach up to its form, and each kind of button would need the same code. The form already decides Tab and the Alt keys centrally, so the copy keys belong beside them. It also makes the result independent of which button has the focus, and it works when no control has the focus at all.

For the content I read the accessible descriptions instead of testing for concrete classes such as Label and CommandButton. The library's own boxes probably use user controls as buttons, and a dynamic_cast to CommandButton would miss those. The role tells me what to take: labels join the message, and push buttons form the last section. Check boxes and entry fields stay out, so nothing a user has typed into a field ends up in the copy. A control that is not effectively visible is skipped, because the copy should match what is on the screen. AccessibleName takes precedence over the described name of a button, which is the rule its declaration gives.

The layout follows the platform's message box: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names separated by three spaces, and a closing rule. An empty caption or an empty button list drops its section together with the rule before it, so two rules never follow each other. I separate the lines with a plain line feed and leave the line breaks inside the message as they are.

As an example, take a modal box with the caption "Backup", the message "Delete the file?" and the buttons "Yes" and "No", with the focus on "Yes". Under the present lines, Ctrl+C matches neither the Alt branch nor the Tab branch, so the clipboard keeps its old content. Under the new lines, the clipboard receives the caption, then the message, then "Yes   No", each section after a rule, with one more rule at the end, and route_key returns true.

The second example is the same box with a text field that has the focus. There takes_text returns true, the new branch is not entered, and Ctrl+C goes on to the field exactly as it does now. This exception matters most, since copying a selection from a field must not be replaced by copying the whole box.

I also limit which forms respond. Some programs may show ordinary modeless windows with labels, and their controls might use Ctrl+C for something of their own. A form therefore responds when it draws its own message or when it is modal, and only if some message text results. Otherwise the branch returns false and the key continues to the focused control. The modifier state has to be exactly Ctrl, so Ctrl+Shift+C and Ctrl+Alt+C, which AltGr can produce, are not taken for copying.

One consequence should be stated openly: in a form that responds, a focused control that is no text field no longer gets the key press for these two combinations. The matching key release is probably withheld as well, because input_key appears to remember consumed keys, but that still has to be checked. I accept this, since a push button has no use for either combination. The summary at the top of the source names the keys decided before a control sees them, so it has to mention the copy keys too.

A test should pin down the exact clipboard text for a modal box with a caption, a message and two buttons, once for Ctrl+C and once for Ctrl+Insert. It should also check that a focused text field copies its own selection, that a hidden label or button is absent from the text, and that a modeless form with only labels leaves the clipboard unchanged.

@@ -1,7 +1,9 @@
 // The host's dispatch: handles, the timer queue on the host's clock, the nested loops of
 // DoEvents and modal forms, and input turned into widget events (capture first, then hit
-// test; Enter, Esc, Tab, Alt+key and Alt+F4 decided before a control sees the key).
+// test; Enter, Esc, Tab, Alt+key, Alt+F4 and, outside text fields, the copy keys of a box
+// decided before a control sees the key).
 #include "host/host.h"
+#include "host/accessible.h"
 #include "host/system/files.h"
 #include "host/system/utf8.h"
 
@@ -10,6 +12,9 @@
 namespace {
 // Longer than any sound a box plays; a larger file stays silent rather than fill the memory.
 constexpr std::size_t kMaxSoundBytes = std::size_t(64) << 20;
+
+// The line between the parts of a box copied as text, as the platform's message box writes it.
+constexpr std::string_view kCopyRule = "---------------------------\n";
 
 std::vector<std::uint8_t> to_bytes(const std::string& s) { return {s.begin(), s.end()}; }
 }  // namespace
@@ -210,6 +215,12 @@
     case vk::LMenu: case vk::RMenu: return vk::Menu;
     default: return 0;
   }
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool is_copy_key(int vkey, int modifiers) {
+  constexpr int kInsert = 45;
+  return modifiers == shift::Ctrl && (vkey == 'C' || vkey == kInsert);
 }
 }  // namespace
 
@@ -301,6 +312,43 @@
   }
 }
 
+namespace {
+void append_part(std::string& list, const std::string& part, std::string_view separator) {
+  if (part.empty()) return;
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// A box as text for the clipboard, laid out as the platform's message box copies itself:
+// caption, message (with the visible labels) and push buttons between rules. Empty when the
+// form has no message, or is an ordinary window: neither modal nor drawing a message itself.
+std::string text_of_box(Form& f) {
+  AccessibleMessage own = f.accessible_message();
+  if (!own.present && !f.modal()) return {};
+  std::string message = std::move(own.text), buttons;
+  for (Widget* w : f.Controls()) {
+    if (!w->effectively_visible()) continue;
+    AccessibleInfo info;
+    w->describe(info);
+    const std::string& name = w->AccessibleName.empty() ? info.name : w->AccessibleName;
+    if (info.role == AccessibleRole::Label)
+      append_part(message, info.text.empty() ? name : info.text, "\n");
+    else if (info.role == AccessibleRole::PushButton)
+      append_part(buttons, name, "   ");
+  }
+  if (message.empty()) return {};
+  std::string out;
+  for (const std::string& part : {std::string(f.Caption()), message, buttons}) {
+    if (part.empty()) continue;
+    out += kCopyRule;
+    out += part;
+    out += '\n';
+  }
+  out += kCopyRule;
+  return out;
+}
+}  // namespace
+
 // Keys the form decides before a control sees them. Returns true when the key was used.
 bool Host::route_key(Form& f, int vkey) {
   int s = shift_state();
@@ -320,6 +368,13 @@
       }
     }
     return false;
+  }
+  // A text field copies its own selection; anywhere else the keys copy the box.
+  if (is_copy_key(vkey, s) && !(focus && focus->takes_text())) {
+    const std::string text = text_of_box(f);
+    if (text.empty()) return false;
+    clipboard_set_text(text);
+    return true;
   }
   if (vkey == vk::Tab && !(s & (shift::Alt | shift::Ctrl))) {
     move_focus(f, (s & shift::Shift) ? -1 : 1);
